Count1Resources, Get1IndResource, Count1Types and Get1IndType go through every entry of the current file on each call and collect the answer in a temporary vector. The calls are meant to be used in loops over types and indexes, so enumerating a resource file takes time that grows with the square of its number of resources. Counting, and finding the type or resource at an index, should no longer require a pass over the whole file per call. Results, index order, error codes and the behaviour with no current file must stay as they are.

The four enumeration calls rest on two helpers, EntriesOfType and TypesOfCurrentFile. EntriesOfType goes through file->image.Entries() from start to end, pushes a pointer to each matching entry into a new vector and returns it. TypesOfCurrentFile goes through the same list and, for each entry, compares its type with every type collected so far. Both vectors are used for one size or one element and then thrown away.

That is wasteful because of how the calls are used. Count1Resources gives a number and Get1IndResource takes an index from 1 up to it, so the natural caller is a loop. The resource file fuzzer does exactly that: it asks for Count1Types, then Get1IndType for each index, then Count1Resources and Get1IndResource for each resource of the type. Every step of that loop pays for a full pass over the file.

A file with 1000 resources of a single type shows the cost. Under the present code each Get1IndResource call visits 1000 entries and collects 1000 pointers in order to use one of them. Asking for all 1000 indexes therefore visits 1,000,000 entries, not counting the passes behind Count1Resources and the type calls. With many types it is worse still, since TypesOfCurrentFile adds its inner loop over the types already seen.

The cause is that the grouping by type is worked out on demand, although it depends only on the parsed entries. Those are fixed once image.Parse has succeeded: the image only hands out its entry list as a const reference. So the grouping can be made once, when the file is opened, and kept in the OpenFile record beside the image it describes.

I want a small structure for this. A TypeGroup holds a type and the pointers to its entries in map order. A TypeDirectory holds the groups in order of first appearance, plus a hash table from a type to the position of its group. The vector serves Count1Types and Get1IndType, which count by position, and the table serves Count1Resources and Get1IndResource, which start from a type code.

I considered keeping only the vector of groups and searching it linearly for a type. That would do for ordinary files with a handful of types, but it would put the inner loop over types into the opening of every file, where a file with a great many types would pay for it even if nobody enumerates it. With an std::unordered_map the grouping is a single pass with one table lookup per entry on average, at the price of one more standard include.

Another option is to build the directory on the first enumeration call instead of at opening. That would spare files that are only searched by type and number. However, it adds a state in which the directory is missing and forces every reader to check for it. Opening already parses the whole file, so one further pass over the entries is a modest addition, and a record that is complete before it joins the chain is easier to reason about. The cost a caller can notice is slightly more work per open and one pointer per resource, plus the table.

The place to build is OpenImage, directly after the check on Parse and before AddFile puts the record in the chain. A damaged file still returns -1 there with the parse error set, and nothing is grouped for it. Both FSOpenResFile and OpenResFileFromMemory go through OpenImage, so files from disk and files from memory get the same directory.

The pointers need care, because the directory holds addresses inside the image's entry list. OpenFile is created by make_unique and Parse fills the image in place inside it, so moving the unique_ptr into the chain does not move the entries. The existing comment above OpenFile already relies on this. They also have to be the same addresses that the present EntriesOfType hands to Load, because Load uses the entry pointer as the resource's identity. Taking the address of each element of Entries() preserves that, so a resource obtained by index probably still shares its handle with one obtained through Get1Resource, as long as Find returns pointers into the same list.

Order is the behaviour most easily broken. Take entries of types MENU, DLOG, MENU. At present Count1Types gives 2, Get1IndType gives MENU for index 1 and DLOG for index 2, Count1Resources gives 2 for MENU, and Get1IndResource for MENU with index 2 loads the third entry. In the new grouping the first MENU creates group 0, DLOG creates group 1, and the second MENU finds position 0 in the table and is appended to group 0. All of those answers come out the same.

Indexes outside the range behave as before. For the same file, Get1IndResource with MENU and index 3, or with index 0, reports resNotFound and returns null. A type the file lacks has no group, so Count1Resources gives 0 with noErr and Get1IndResource reports resNotFound for any index. The present code reaches the same results through an empty vector. Get1IndType with index 3 still stores 0 and reports resNotFound.

Having no current file is the remaining special case. Today both helpers return an empty vector when CurrentFile gives null, and the callers need no check of their own. I keep that property with one function that returns the current file's directory, or a constant empty one when there is none. Count1Types then still gives 0 with noErr, and the dereference of CurrentFile() in Get1IndResource stays safe, since a group can only come from a current file. The comment there has to name the missing group as the reason instead of the empty entries vector.

Nothing has to keep the directory in step later. The files are opened read-only, and loading or releasing a resource touches only the loaded records, never the entry list. Closing a file destroys the whole OpenFile, so the directory and the entries it points to go together. UseResFile needs no attention either, because the directory belongs to a file and is looked up through the current reference on every call.

The tests already pin Count1Types and Count1Resources for some files. Worth adding is a file whose map names one type in two separate places, checking the type order, the count of the repeated type and the entry behind its last index. A second check should switch between two open files with UseResFile and confirm that counts follow the current file, and a third should make the four calls after the last file is closed. A timing test would only be fragile, as the gain follows from the structure: for the 1000-resource file, the grouping visits 1000 entries once at opening, and each later count or index lookup reads one group.

@@ -9,6 +9,7 @@
 #include <new>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,21 @@
     std::unique_ptr<char[]> storage;
 };
 
+// The resources of one type in one file, in map order. The pointers go into the entry list of the
+// same file's image, so that list must not change once the groups are made.
+struct TypeGroup {
+    ResType type;
+    std::vector<const ResourceEntry*> entries;
+};
+
+// The entries of one file by type. The groups stand in order of first appearance, which is the
+// order Get1IndType counts in: entries of types MENU, DLOG, MENU give MENU, DLOG.
+struct TypeDirectory {
+    std::vector<TypeGroup> groups;
+    // The index in groups of each type's group.
+    std::unordered_map<ResType, std::size_t> positions;
+};
+
 // The chain holds each file by pointer, so its image and entries stay put when the chain grows.
 // Destroying the record frees its loaded resources, and their handles die with it.
 struct OpenFile {
@@ -45,6 +61,8 @@
     ino_t inode;
     bool fromMemory;
     ResourceFileImage image;
+    // Made once from the entries of image, when the file is opened.
+    TypeDirectory types;
     // Held by pointer, so that growing the vector moves the pointers and not the records whose
     // addresses are out as handles.
     std::vector<std::unique_ptr<LoadedResource>> loaded;
@@ -105,12 +123,29 @@
     return state.current;
 }
 
+// Groups the entries in one pass. A type that comes back after others is appended to the group it
+// already has, so each type has exactly one group.
+TypeDirectory GroupByType(const std::vector<ResourceEntry>& entries) {
+    TypeDirectory types;
+    for (const ResourceEntry& e : entries) {
+        // Leaves the table alone when the type is known, and gives its position either way.
+        auto slot = types.positions.emplace(e.type, types.groups.size());
+        if (slot.second)
+            types.groups.push_back(TypeGroup{e.type, {}});
+        types.groups[slot.first->second].entries.push_back(&e);
+    }
+    return types;
+}
+
 // Parses before touching the chain, so a damaged file leaves the chain and the current file as
 // they were and only sets the error.
 int16_t OpenImage(std::vector<uint8_t> bytes, struct stat* identity) {
     auto file = std::make_unique<OpenFile>();
     if (Report(file->image.Parse(std::move(bytes))) != noErr)
         return -1;
+    // The image already stands at its final address inside the record, so the pointers to its
+    // entries stay good when the record joins the chain.
+    file->types = GroupByType(file->image.Entries());
     // Bytes from memory have no device and inode to compare. The flag keeps them out of
     // FindOpenFile, so the same bytes opened twice make two files.
     file->fromMemory = identity == nullptr;
@@ -217,32 +252,19 @@
     return nullptr;
 }
 
-// The entries of one type in the current file, in map order.
-std::vector<const ResourceEntry*> EntriesOfType(ResType type) {
-    std::vector<const ResourceEntry*> found;
-    if (OpenFile* file = CurrentFile()) {
-        for (const ResourceEntry& e : file->image.Entries()) {
-            if (e.type == type)
-                found.push_back(&e);
-        }
-    }
-    return found;
-}
-
-// Lists each type once, in order of first appearance, which is the order Get1IndType counts in.
-// Entries of types MENU, DLOG, MENU give MENU, DLOG.
-std::vector<ResType> TypesOfCurrentFile() {
-    std::vector<ResType> types;
-    if (OpenFile* file = CurrentFile()) {
-        for (const ResourceEntry& e : file->image.Entries()) {
-            bool seen = false;
-            for (ResType t : types)
-                seen = seen || t == e.type;
-            if (!seen)
-                types.push_back(e.type);
-        }
-    }
-    return types;
+// The directory of the current file, or an empty one when no file is current.
+const TypeDirectory& CurrentTypes() {
+    static const TypeDirectory none{};
+    const OpenFile* file = CurrentFile();
+    return file ? file->types : none;
+}
+
+// The group of one type in the current file, or null when the file has no such resource or no
+// file is current.
+const TypeGroup* CurrentGroup(ResType type) {
+    const TypeDirectory& types = CurrentTypes();
+    auto found = types.positions.find(type);
+    return found == types.positions.end() ? nullptr : &types.groups[found->second];
 }
 
 // The text at a 1-based index of a string list in file order: a big-endian count, then texts.
@@ -369,29 +391,30 @@
 
 int16_t Count1Resources(ResType type) {
     Report(noErr);
-    return int16_t(EntriesOfType(type).size());
+    const TypeGroup* group = CurrentGroup(type);
+    return int16_t(group ? group->entries.size() : 0);
 }
 
 Handle Get1IndResource(ResType type, int16_t index) {
-    std::vector<const ResourceEntry*> entries = EntriesOfType(type);
-    if (index < 1 || std::size_t(index) > entries.size()) {
+    const TypeGroup* group = CurrentGroup(type);
+    if (!group || index < 1 || std::size_t(index) > group->entries.size()) {
         Report(resNotFound);
         return nullptr;
     }
-    // CurrentFile cannot be null here, because without a current file entries is empty and the
+    // CurrentFile cannot be null here, because without a current file there is no group and the
     // check above has already returned.
-    return Load(*CurrentFile(), entries[std::size_t(index - 1)]);
+    return Load(*CurrentFile(), group->entries[std::size_t(index - 1)]);
 }
 
 int16_t Count1Types() {
     Report(noErr);
-    return int16_t(TypesOfCurrentFile().size());
+    return int16_t(CurrentTypes().groups.size());
 }
 
 void Get1IndType(ResType* type, int16_t index) {
-    std::vector<ResType> types = TypesOfCurrentFile();
-    bool found = index >= 1 && std::size_t(index) <= types.size();
-    *type = found ? types[std::size_t(index - 1)] : 0;
+    const std::vector<TypeGroup>& groups = CurrentTypes().groups;
+    bool found = index >= 1 && std::size_t(index) <= groups.size();
+    *type = found ? groups[std::size_t(index - 1)].type : 0;
     Report(found ? OSErr(noErr) : OSErr(resNotFound));
 }
 
